The recent transfers on the home screen show how long ago each one ended, but that age is written once and then stands still until the list itself changes. A transfer that has just finished can still say "now" an hour later if nothing else is sent or received, which misleads anyone who leaves the window open.

Keep the displayed ages current while the screen stays open, to within about half a minute. The rest of each line should read as it does today, and rows should stay in place while their age advances, so that a click or keyboard focus in the list is not disturbed.

Each recent transfer gets a detail line that ends in its age, and `_rebuildRecent()` composes that line as a plain string. It takes `now` once, passes it to `relativeAge()` together with `endedMillis`, and puts the result into a label. The existing comment says openly that the ages change only with the next rebuild. A rebuild happens when the list signals a change, so on a quiet machine the ages simply stop.

Take a finished receive of three files with 1536 bytes in total. Right after it ends, the label reads "3 files · 1.5 KB · now". If no other transfer is recorded for twelve minutes, the present code still shows "now", although `relativeAge()` would return "12m" if anyone asked it again. With a periodic refresh, the same label moves on to "12m", later to a number of hours and then of days, without another transfer having to happen first.

The quickest solution would be to connect a timer straight to `_rebuildRecent()`. I decide against it because that function empties the layout and fills it with new rows. A row of a received transfer can carry a button for its folder, so a rebuild between press and release would lose the click, and keyboard focus on that button would disappear too. That would be a poor trade every half minute for a few changed characters, so the refresh should replace only the text of the existing labels.

To do that, the text has to be composed in two situations: when the row is built and when the timer fires. I therefore move the composition into a helper, `recentDetail()`, which takes the entry and the moment to measure from. The table of state texts moves along with it, including the note that its order follows the enum. The wording, the separators and the omission of an empty age stay exactly as they are, so a newly built row reads the same as before.

The label comes from `oneLine()`, which returns a `TextLabel`, and that class offers `setFullText()` for replacing its content. It is the right call here, since `TextLabel` keeps the full text itself and fits it to the width it is given. A plain `setText()` would go around that bookkeeping. Because a one-line label asks for no width of its own, an age that grows from "now" to a full date cannot widen the window either.

Each row connects its own label to the timer's `timeout` signal, with the label as the context object. When a rebuild discards the row, the connection goes with the label, so old connections do not pile up over many transfers. The lambda captures the entry by value, because the signal arrives long after the loop has finished and the list's storage may have changed by then. An entry is small and the list is kept to twenty, so the copies cost very little.

The timer itself is a child of the screen, created in the constructor, and `_rebuildRecent()` looks it up by object name among the direct children. A member would be the more usual place, but the class declaration does not need to grow for something that one function uses. The lookup cannot fail in practice, because the constructor always runs before anyone can hand a list to the screen. The application makes its `setRecent()` call on a screen that already exists.

For the interval I choose 30 seconds. The finest step `relativeAge()` shows after "now" is a minute, so a shorter interval would mostly write the same text again, while a full minute could leave a fresh entry almost a whole step behind. `QTimer` is coarse by default and may drift by a few percent, which does not matter at this scale. The refresh is deliberately not tied to visibility: if it paused while another page covers the home screen, the user would come back to stale ages until the next tick.

There is no reason to wake the process when no ages are on screen. If there is no list or it has no entries, `_rebuildRecent()` stops the timer before it returns; otherwise it calls `start()`, which also restarts a running timer. Restarting is correct, because all rows have just been made with a fresh `now` and the next refresh is only due a full interval later.

Some cases need no special handling. An entry for which `relativeAge()` returns an empty string keeps a line without an age, since the helper skips the separator then. A cancelled transfer of one 500-byte file goes from "1 file · 500 B · Cancelled · now" to the same line ending in "5h" five hours later, with its state untouched. During a refresh each label reads the clock for itself, so two rows may be measured a fraction of a millisecond apart. That has no practical effect, unlike the single `now` of a rebuild, which I keep because it costs nothing.

Two comments become false and have to be mended. The one above `now` claims that the ages change only with the next rebuild, and the description at the top of the file says that the lists change when their source signals, with no word about anything that happens in between. I update both, so that the next reader does not take the timer for a leftover.

A test can add an entry whose `endedMillis` lies just under a minute in the past, find the timer by its object name, give it a short interval and wait until the `recentDetail` label no longer says "now". It should also hold a pointer to the row from before the refresh and check that the same widget is still there afterwards, because that is what separates this approach from a periodic rebuild. A third check would confirm that the timer is inactive for an empty list and active once an entry has been added.

@@ -1,10 +1,11 @@
 /*
  * Shows the nearby devices and the recent transfers in one scrolling column, and starts sending or
  * browsing from there. Each of the two lists has its own layout, which _rebuild() or
- * _rebuildRecent() empties and fills again when its source signals a change. Dropped files and
- * pasted files meet in onDrop(), which lists them and opens the send screen, while a Browse button
- * opens a browse screen with a session of its own. The buttons for sending and for settings stay
- * hidden until a setter supplies their callback.
+ * _rebuildRecent() empties and fills again when its source signals a change. Between rebuilds a
+ * timer brings the ages of the recent transfers up to date. Dropped files and pasted files meet in
+ * onDrop(), which lists them and opens the send screen, while a Browse button opens a browse
+ * screen with a session of its own. The buttons for sending and for settings stay hidden until a
+ * setter supplies their callback.
  */
 #include "app/screens/home_screen.h"
 
@@ -30,6 +31,7 @@
 #include <QShortcut>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zuvo {
@@ -50,6 +52,24 @@
     // A fixed policy keeps the border tight around the text instead of letting the row stretch it.
     tag->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return tag;
+}
+
+// How often the ages in the recent list are written anew. Their finest step is a minute, so a
+// shorter interval would mostly repeat the same text.
+constexpr int kAgeRefreshMs = 30'000;
+
+// The second line of a recent transfer, with its age measured at now. One file reads "1 file" and
+// three read "3 files", each followed by the size; the state, unless completed, and the age are
+// then appended with the same dot between them.
+QString recentDetail(const RecentTransfer &e, const QDateTime &now) {
+    // Indexed by the numeric value of the state, so the texts must follow the order of the enum.
+    // The completed state is filtered out before the lookup, so its text is not used.
+    static const char *const kStates[] = {"", "Failed", "Cancelled", "Refused"};
+    QString detail = QStringLiteral("%1 %2 \u00b7 %3").arg(e.files).arg(e.files == 1 ? "file" : "files", formatBytes(e.bytes));
+    if (e.state != RecentTransfer::State::completed) detail += QStringLiteral(" \u00b7 ") + QLatin1String(kStates[int(e.state)]);
+    const QString age = relativeAge(e.endedMillis, now);
+    if (!age.isEmpty()) detail += QStringLiteral(" \u00b7 ") + age;
+    return detail;
 }
 
 // Builds one row of the nearby list. onBrowse is used only if the row gets a Browse button; for
@@ -115,17 +135,21 @@
         delete item;
     }
     // Without entries the heading is left out as well, so the section takes no room.
-    if (!_recent || _recent->entries().empty()) return;
+    // There are no ages to refresh then either, so the timer rests.
+    auto *ageTimer = findChild<QTimer *>(QStringLiteral("ageTimer"), Qt::FindDirectChildrenOnly);
+    if (!_recent || _recent->entries().empty()) {
+        ageTimer->stop();
+        return;
+    }
+    // The rows below are made with fresh ages, so a running timer begins its interval again.
+    ageTimer->start();
     QWidget *list = _recentBox->parentWidget();
     _recentBox->addSpacing(28);
     _recentBox->addWidget(new SectionLabel(QStringLiteral("Recent"), list));
     _recentBox->addSpacing(8);
     _recentBox->addWidget(new Hairline(0, list));
-    // Indexed by the numeric value of the state, so the texts must follow the order of the enum.
-    // The completed state is filtered out before the lookup, so its text is not used.
-    static const char *const kStates[] = {"", "Failed", "Cancelled", "Refused"};
-    // Taken once, so all rows measure their age from the same moment. The ages are texts made here
-    // and change only with the next rebuild.
+    // Taken once, so all new rows measure their age from the same moment. Later the timer has each
+    // row measure its age again.
     const QDateTime now = QDateTime::currentDateTime();
     int index = 0;
     for (const RecentTransfer &e : _recent->entries()) {
@@ -138,14 +162,13 @@
         texts->setSpacing(2);
         const bool sent = e.direction == RecentTransfer::Direction::sent;
         texts->addWidget(oneLine((sent ? QStringLiteral("To ") : QStringLiteral("From ")) + e.device, TextRole::body, row));
-        // One file reads "1 file" and three read "3 files", each followed by the size; the state,
-        // unless completed, and the age are then appended with the same dot between them.
-        QString detail = QStringLiteral("%1 %2 \u00b7 %3").arg(e.files).arg(e.files == 1 ? "file" : "files", formatBytes(e.bytes));
-        if (e.state != RecentTransfer::State::completed) detail += QStringLiteral(" \u00b7 ") + QLatin1String(kStates[int(e.state)]);
-        const QString age = relativeAge(e.endedMillis, now);
-        if (!age.isEmpty()) detail += QStringLiteral(" \u00b7 ") + age;
-        auto *details = oneLine(detail, TextRole::small, row);
+        auto *details = oneLine(recentDetail(e, now), TextRole::small, row);
         details->setObjectName(QStringLiteral("recentDetail"));
+        // Only the text is replaced, so a click or the focus on the row's button survives the
+        // refresh. The label is the context object, so the connection ends with the row.
+        connect(ageTimer, &QTimer::timeout, details, [details, e] {
+            details->setFullText(recentDetail(e, QDateTime::currentDateTime()));
+        });
         texts->addWidget(details);
         line->addLayout(texts, 1);
         // Only received files have a folder worth showing, and the button also needs the callback
@@ -283,6 +306,12 @@
     _overlay = new DropOverlay(this);
     _overlay->hide();
 
+    // _rebuildRecent() finds the timer by its name, runs it while there are recent transfers and
+    // connects their labels to it.
+    auto *ageTimer = new QTimer(this);
+    ageTimer->setObjectName(QStringLiteral("ageTimer"));
+    ageTimer->setInterval(kAgeRefreshMs);
+
     connect(&_discovery, &DiscoveryService::changed, this, &HomeScreen::_rebuild);
     // The receiver is not kept as a member; its signal just causes the same rebuild as discovery.
     connect(&receiver, &ReceiverService::changed, this, &HomeScreen::_rebuild);
